Address offers the street line as `full_street` and the whole text as `full_address`, but nothing for the postal code and place alone. Add a read-only `full_location` property returning, for example, "10115 Berlin", so that users printing address labels need not assemble that line themselves.

Address has two text properties today. `full_street` joins `street`, a blank and `street_number`, and `full_address` is the complete address in one string. An address label usually puts the street on one line and the postal code with the place on the next. The first line is ready-made, but for the second a user has to write the formatting by hand. For an address with postal code 10115, location "Berlin", street "Main St" and number "5", `full_street` gives "Main St 5", while reading `full_location` raises `AttributeError`. With the new property it gives "10115 Berlin".

I follow the way `full_street` is built: a getter with its own `Signature` over `self_params`, which hands three pieces to `format_pieces`. Here they are `postal_code`, `names.blank` and `location_name`. Cutting the middle out of `full_address` would be fragile, because a place or street name may itself contain the separator. I also leave `full_address` as it is instead of building it on the new getter, since its text and the order in which it reads attributes should not move for the sake of this addition.

The new getter is created with `new_member`, wrapped by `make_property` and passed to the class among the members, not among the annotated fields. The tuple therefore keeps its length and order, and positional construction and unpacking are unaffected. `make_address` runs as one step of the module start-up, so a failure to create the getter or its property must return false like the neighbouring steps do. The comment above `self_params` speaks of two property getters, which stops being true, so I drop the number from it.

The property adds no rule of its own for missing values: an empty location leaves the postal code followed by the blank, just as `full_street` keeps its blank when the number is empty. A test should pin down "10115 Berlin" for the example above, check that `full_street` still gives "Main St 5", and confirm that an Address still unpacks into five items. It is also worth checking that assigning to `full_location` fails, which should follow from a property made with a getter only.

@@ -33,11 +33,12 @@
 } names;
 
 const char* const data_params[] = {"data"};
-// The two property getters are plain function objects, so the instance arrives as their first
+// The property getters are plain function objects, so the instance arrives as their first
 // positional argument and is bound like any other parameter.
 const char* const self_params[] = {"self"};
 const dizi::Signature sasc_sig("get_sasc_from_potential_short_text", data_params, 1);
 const dizi::Signature full_street_sig("full_street", self_params, 1);
+const dizi::Signature full_location_sig("full_location", self_params, 1);
 const dizi::Signature full_address_sig("full_address", self_params, 1);
 
 // Finds the country entry for a code that may come as a number or as text: "0" is looked up as the
@@ -121,6 +122,15 @@
     return format_pieces(a[0], {{nullptr, names.street}, {names.blank, nullptr}, {nullptr, names.street_number}});
 }
 
+// The counterpart of full_street for the second line of an address label: "10115 Berlin".
+PyObject* full_location(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[1];
+    if (!fn->bind(full_location_sig, args, nargs, kwnames, a)) return nullptr;
+    return format_pieces(a[0], {{nullptr, names.postal_code},
+                                {names.blank, nullptr},
+                                {nullptr, names.location_name}});
+}
+
 // Puts the country name in front only when the country's code is truthy. `sasc` is read from the
 // instance once and serves for both the code and the name.
 PyObject* full_address(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -210,6 +220,13 @@
     if (!street) return false;
     Ref street_property = make_property(street.get());
     if (!street_property) return false;
+    Ref location = new_member(m, {.name = "full_location",
+                                  .qualname = "Address.full_location",
+                                  .impl = full_location,
+                                  .annotations = {{"return", "str"}}});
+    if (!location) return false;
+    Ref location_property = make_property(location.get());
+    if (!location_property) return false;
     Ref address = new_member(m, {.name = "full_address",
                                  .qualname = "Address.full_address",
                                  .impl = full_address,
@@ -228,6 +245,7 @@
                            {"street_number", "str"}},
                           {{"get_sasc_from_potential_short_text", lookup_static.get()},
                            {"full_street", street_property.get()},
+                           {"full_location", location_property.get()},
                            {"full_address", address_property.get()}});
     // A null `cls` needs no test of its own: this overload returns false for an empty Ref.
     return dizi::bind_global(m, "Address", cls);
